The split_command and needs_interpreter tests apply their rules unevenly. A tab ending an empty name and a very long name are tried with ">" only, and the need for a blank after an interpreter command is tried with ECHO only. A mistake confined to "2>>" or RENAME could therefore pass unnoticed.

Please check the same naming and placement rules for all five redirection operators, and the same boundary, case and masking rules for all eight interpreter commands. Also cover operators glued to one another, repeated append operators, and word order around scattered redirections. Keep the existing expectations; program behaviour must not change.

The rules under test are simple to state, but the tables pin them by example, and each example tends to use one operator or one command. In the rows about blanks and tabs before a name, for instance, the operator is ">" both times: "prog >   out" and "prog >\tout". Nothing beside them says that "<" or "2>>" treats a tab in the same way. The interpreter rows have the same habit, because the dot and tab rows are all spelled with ECHO.

That matters because the two functions probably have a separate step per operator and a list of command words. I infer that from the results: the input name is taken first, and "prog 2>e 2>f" gives the second name to the output. If the steps are separate, one of them can go wrong while the others stay right. A table that samples one operator per rule does not notice.

One way to close this is to write the missing rows by hand. With five operators and about nine situations that is some forty-five rows, most differing in one or two characters, and the next reader would have to check by eye that none is absent. I prefer to state the situations once and loop over the operators, so that completeness follows from the structure. The same holds for the eight commands and their twelve situations.

The existing table stays, because its rows are about things a loop expresses badly, such as which of two operators wins. The loop that checks it contains the conversion through describe and the two EXPECT_EQ lines, and the new tests need exactly that. I move it into a helper, check_split, which takes a SplitCase. Both expectations still print c.text, so a failure names the command that caused it.

For the operators I pair each spelling with the stream and mode that describe writes, such as "0r:" for "<" and "2a:" for "2>>". The expected redirection is then that prefix plus the name. The situations are a name directly after the operator, a name after several blanks, no name, a tab before and after a name, an operator glued to the word before it, an operator at the very start, an operator with no command, and a long name. The header of the command execution code documents that a name is kept whole however long and may be empty, so those expectations rest on a stated contract.

Take "2>>" as a worked example. "prog 2>>\tx" must give one redirection described as "2a:", with an empty name, and the words "prog" and "x". The neighbouring row "prog >\tout" already fixes that outcome for the output, with "1w:" and the words "prog" and "out". In the present lines no row next to it asks the question for the error stream, whereas the loop asks it for all five spellings.

The glued case needs a little care for "2>". "prog x2>f y" must leave the word "x", not "x2", because the digit belongs to the operator. The row "prog x2>e" already says this. In the loop it falls out naturally, since the operator text includes the digit and the words expected are always "prog", "x" and "y".

The opposite case deserves a row of its own. In "prog 2 >out" a blank separates the digit from the sign, so "2>" does not occur in the text. The expected result is "1w:out" with the words "prog" and "2". A splitter that became too generous about blanks would turn this into an error redirection and lose an argument, and the rows around it would still pass.

Two more rows cover an output name that runs into another operator. For "prog >a<b" the input is taken first, so "b" is the input name and what remains is "prog >a"; the result is "0r:b" then "1w:a". For "prog >a2>b" the error stream goes before the output, which gives "2w:b" then "1w:a". These are the counterparts of "prog <a2>b>c", where the input name swallows everything after it. Together they show that the order in which operators are taken decides the result, not their position in the text.

For repeated operators the present rows use only the plain forms. I add "prog >>a >b", where the first sign wins as an append and ">b" stays a word, and "prog 2>>e 2>>f", which should behave like "prog 2>e 2>f" with append modes: "2a:e", "1a:f" and a leftover word "2". I deliberately leave out "prog >a >>b". Whether the earlier sign or the longer one wins there depends on how the search is written, and nothing I know of the program settles it.

KeepsEveryWord ends with its check that "w69" is the last word. It says nothing about redirections in the middle of a long command. A further test builds the same length of command, 70 words in all, and puts " >out", " 2>> err" and " < in" between words at three points. It compares the complete word list, so a lost, doubled or swapped word shows up. The redirections are written in the order output, error, input, while the expected order is input, error, output, which is the order the header documents.

For needs_interpreter the new test runs over ECHO, DEL, ERASE, MD, MKDIR, REN, RENAME and COPY. Five forms must give 1: followed by a blank and an argument, in lower case, with the high bit set on every byte, followed by a blank alone, and after leading blanks. Seven must give 0: the word alone, before a tab, before a dot with and without further text, after a leading tab, with an extra letter, and with its last letter missing. I checked that neither adding "S" nor dropping the last letter turns one of the eight into another, so those expectations hold for every word.

The masking form follows from the comment that each byte is masked with 0x5F before the comparison. The row beneath it tries only the first byte of ECHO, as 0xC5. For MD the new form is the bytes 0xCD and 0xC4, which mask to 0x4D and 0x44, the letters "M" and "D", so the expected answer is 1. A mask applied only to the first byte would satisfy the present row and fail this one.

A few interpreter rows are better written out than generated. "echo>log.txt" must give 0, because the word is followed by the redirection sign, while "echo >log.txt" gives 1. Next to the commands that are started directly I add "rd x" and "rmdir x", since they sit close to MD and MKDIR in meaning and are the ones somebody might assume belong in the list. All of this describes behaviour that should already hold, so the program itself needs no change.

@@ -19,6 +19,16 @@
   std::vector<std::string> redirections;
   std::vector<std::string> words;
 };
+
+// Checks what split_command makes of one case.
+void check_split(const SplitCase& c) {
+  CommandParts parts = split_command(c.text);
+  std::vector<std::string> found;
+  for (const Redirection& r : parts.redirections)
+    found.push_back(describe(r));
+  EXPECT_EQ(c.redirections, found) << c.text;
+  EXPECT_EQ(c.words, parts.words) << c.text;
+}
 
 TEST(SplitCommand, TakesRedirectionsOutAndSplitsTheRest) {
   const std::string long_name(70, 'n');
@@ -39,12 +49,19 @@
       {"prog x=a>b c", {"1w:b"}, {"prog", "x=a", "c"}},
       // "2>" is found anywhere, also at the end of a word.
       {"prog x2>e", {"2w:e"}, {"prog", "x"}},
+      // With a blank between them, "2" is a word and ">" the output.
+      {"prog 2 >out", {"1w:out"}, {"prog", "2"}},
+      // The output is taken last: an operator glued to its name ends it.
+      {"prog >a<b", {"0r:b", "1w:a"}, {"prog"}},
+      {"prog >a2>b", {"2w:b", "1w:a"}, {"prog"}},
       // The input name is taken first and swallows the other operators.
       {"prog <a2>b>c", {"0r:a2>b>c"}, {"prog"}},
       // Only the first occurrence of each operator counts.
       {"prog <a <b", {"0r:a"}, {"prog", "<b"}},
       {"prog >a >b", {"1w:a"}, {"prog", ">b"}},
       {"prog 2>e 2>f", {"2w:e", "1w:f"}, {"prog", "2"}},
+      {"prog >>a >b", {"1a:a"}, {"prog", ">b"}},
+      {"prog 2>>e 2>>f", {"2a:e", "1a:f"}, {"prog", "2"}},
       // Blanks before a name are skipped; a tab ends the (empty) name.
       {"prog >   out", {"1w:out"}, {"prog"}},
       {"prog >\tout", {"1w:"}, {"prog", "out"}},
@@ -57,13 +74,32 @@
       {" \t\n", {}, {}},
       {"a\tb\nc\vd\fe\rf", {}, {"a", "b", "c", "d", "e", "f"}},
   };
-  for (const SplitCase& c : cases) {
-    CommandParts parts = split_command(c.text);
-    std::vector<std::string> found;
-    for (const Redirection& r : parts.redirections)
-      found.push_back(describe(r));
-    EXPECT_EQ(c.redirections, found) << c.text;
-    EXPECT_EQ(c.words, parts.words) << c.text;
+  for (const SplitCase& c : cases) check_split(c);
+}
+
+struct Operator {
+  std::string text;
+  std::string prefix;  // what describe() writes before the name
+};
+
+TEST(SplitCommand, TreatsEveryOperatorAlike) {
+  const std::string long_name(70, 'n');
+  const Operator operators[] = {
+      {"<", "0r:"}, {">", "1w:"}, {">>", "1a:"}, {"2>", "2w:"}, {"2>>", "2a:"}};
+  for (const Operator& op : operators) {
+    const std::string named = op.prefix + "f";
+    const SplitCase cases[] = {
+        {"prog " + op.text + "f", {named}, {"prog"}},
+        {"prog " + op.text + "   f x", {named}, {"prog", "x"}},
+        {"prog " + op.text, {op.prefix}, {"prog"}},
+        {"prog " + op.text + "\tx", {op.prefix}, {"prog", "x"}},
+        {"prog " + op.text + "f\tx", {named}, {"prog", "x"}},
+        {"prog x" + op.text + "f y", {named}, {"prog", "x", "y"}},
+        {op.text + "f prog", {named}, {"prog"}},
+        {op.text + "f", {named}, {}},
+        {"prog " + op.text + long_name, {op.prefix + long_name}, {"prog"}},
+    };
+    for (const SplitCase& c : cases) check_split(c);
   }
 }
 
@@ -74,6 +110,18 @@
   ASSERT_EQ(70u, parts.words.size());
   EXPECT_EQ("prog", parts.words.front());
   EXPECT_EQ("w69", parts.words.back());
+}
+
+TEST(SplitCommand, KeepsTheOrderOfWordsAroundRedirections) {
+  SplitCase c{"prog", {"0r:in", "2a:err", "1w:out"}, {"prog"}};
+  for (int i = 1; i < 70; ++i) {
+    if (i == 20) c.text += " >out";
+    if (i == 40) c.text += " 2>> err";
+    if (i == 60) c.text += " < in";
+    c.words.push_back("w" + std::to_string(i));
+    c.text += " " + c.words.back();
+  }
+  check_split(c);
 }
 
 struct InterpreterCase {
@@ -95,6 +143,8 @@
       {"ECHO.", 0},
       {"ECHO. hi", 0},
       {"echo\thi", 0},
+      {"echo>log.txt", 0},
+      {"echo >log.txt", 1},
       {"echoes hi", 0},
       {"ech hi", 0},
       {"x echo hi", 0},
@@ -118,6 +168,8 @@
       {"dir x", 0},
       {"type x", 0},
       {"cd x", 0},
+      {"rd x", 0},
+      {"rmdir x", 0},
       {"cl -c x.c", 0},
       // Each byte is masked with 0x5F before the comparison.
       {std::string(1, '\xC5') + "CHO hi", 1},
@@ -126,5 +178,28 @@
     EXPECT_EQ(c.expected, needs_interpreter(c.text)) << c.text;
 }
 
+TEST(NeedsInterpreter, TreatsEveryInterpreterCommandAlike) {
+  const std::string commands[] = {"ECHO",  "DEL", "ERASE",  "MD",
+                                  "MKDIR", "REN", "RENAME", "COPY"};
+  for (const std::string& command : commands) {
+    std::string lower = command;
+    for (char& c : lower) c = static_cast<char>(c | 0x20);
+    // The mask drops the high bit of every byte, not only of the first.
+    std::string high = command;
+    for (char& c : high) c = static_cast<char>(c | 0x80);
+    const std::string shorter = command.substr(0, command.size() - 1);
+    const InterpreterCase cases[] = {
+        {command + " x", 1},        {lower + " x", 1},
+        {high + " x", 1},           {command + " ", 1},
+        {"  " + command + " x", 1}, {command, 0},
+        {command + "\tx", 0},       {command + ".", 0},
+        {command + ". x", 0},       {"\t" + command + " x", 0},
+        {command + "S x", 0},       {shorter + " x", 0},
+    };
+    for (const InterpreterCase& c : cases)
+      EXPECT_EQ(c.expected, needs_interpreter(c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tolven
